The module framework tests record that steps run and in what order, but not that modules can use each other's services. No test module binds a service or resolves one, and the debug page draws nothing, so a page is known only by its name. I want the tests to cover a service shared between binding, prepare, debug pages and the command after the modules, including a service bound too late or not at all. They should also show that pages draw, that they disappear with the application, and that failed verification leaves a module's service unbound.

The journal in this test file answers one question well: which step of which module ran, and when. `TestModule` pushes "bind", "prepare" and "pages" entries with its name, and the tests compare the list. What a step can do while it runs is not examined. The binding step only writes its entry and perhaps throws, the initializer does the same, and `DebugViews` takes an `ioc::Resolver&` that it leaves unnamed and unused.

That is a real gap, because the order of the steps matters mainly for the sake of services. A module binds something in the container, and others rely on it in their own steps. If the framework handed a page the wrong resolver, or prepared an initializer without injecting it, the journal would look exactly the same as it does now.

The page is the weakest spot. `Page::Draw` has an empty body, and the debug page test collects only `view.name` from `DebugViews::All()`. A view whose draw function did nothing, or drew another module's page, would still pass. So `Draw` has to leave a trace, and a test has to call it.

I want one small service that every kind of step can touch. `GuestBook` holds a list of signatures and nothing else. It is default-constructible, so `InjectionBinder->Bind<GuestBook>().AsSingleton()` is enough to bind it to itself. Whoever reaches it signs with the same text that the journal uses. Reading the book back from the root's injector then shows both who reached the service and that they all reached the same instance, since a fresh object per request would leave the book I read empty.

The alternative is a dedicated module class per scenario, each with its own overrides. `Catalog` takes `TestModule` values and its factory copies them as plain `TestModule`, so derived classes would have to go in through `ModuleEntry::Of` each time. Flags on `TestModule` fit the existing scheme better: `bindsGuestBook`, `signsOnBind`, `signsOnPrepare` and `drawsWithGuestBook`. They all default to false, so a module that sets none of them still makes the same journal entries up to the point where its page is drawn.

The flags stay separate because the steps have different rights. A binding step can only count on modules bound before it, while a prepare step or a page can use a service from any module. With a single "uses the book" flag, a module placed before the owner would already fail while binding, and I could never see its later steps succeed.

Each step fetches the service in the way its signature suggests. The binding step asks `InjectionBinder` directly, the initializer overrides `Inject` and keeps the pointer, and the page gets its book from the resolver passed to `DebugViews`. The initializer signs in `Prepare` only when it has a book. If it is never injected, the signature is missing and the comparison fails, instead of the test dereferencing a null pointer. I know that `IModuleInitializer` derives from `ioc::Injectable` and that `StartModulesCommand` keeps the container, so it probably injects each initializer just before preparing it.

`StartLaterCommand` can take part too, but it runs in nearly every test, including those where nobody binds a book. It therefore checks `IsBound<GuestBook>()` in `Inject` and signs only if it got one. Its journal entry stays "after modules" and is written first, so the existing sequence checks keep their meaning.

Take Owner at `Priority::High` with `bindsGuestBook`, and Guest at the default priority with every guest flag and a page. Under the present lines this scenario cannot be expressed; the nearest pair of modules gives a journal with their bind, prepare and page entries and says nothing about services. With the new lines the book reads "bind Guest", "prepare Guest", "after modules" once the app has started, and "draw Guest" joins it when the pages are drawn.

The reverse order is the more interesting input. Hasty has high priority and signs while binding, but Owner is low. Hasty writes "bind Hasty", then `Get<GuestBook>()` throws, since the container throws when nothing provides a type. That should take the same route as any throwing binding step: one "Error installing Hasty module" entry and no "prepare Hasty". Patient, low priority as well but after Owner in the catalog, signs normally, so the book holds "bind Patient" and "after modules". I check only the fixed start of the log text, because the wording of the container's own message belongs to the container.

When First and Second run before Owner but use the book only in `Prepare` and on their pages, both must succeed. Two guests also show that they share the one book. For a page whose service is bound nowhere, the lookup in `DebugViews` comes after the journal entry and before `pages.Add`, so Lost is in the journal but not among the views. Plain, which needs no service, must still be shown, and the sequence must still reach "after modules".

The verification test already expects an empty journal when any module fails its checks. Letting Fine bind the book and then asserting that `GuestBook` is not bound states the consequence directly: a healthy module leaves nothing in the container when its neighbours are faulty. It goes beside the check that `StartApp` is not bound, which makes the same point for the flow module.

Page lifetime deserves its own case. `DebugPages` holds a token next to each page, and a view goes when its token does, so resetting `engine_` should empty the list along with the application. I assert first that Paged is shown, because an empty list at the end would otherwise prove nothing. The fixture's own teardown resets `engine_` as well, and resetting an empty `unique_ptr` is harmless.

Several tests now need the names of the views, so the loop over `DebugViews::All()` moves into a helper, with a second one that calls every `draw`. The debug page test keeps its expectation of Early and Late and additionally clears the journal, draws, and expects "draw Early" and "draw Late" in that order. The comments that describe the journal, the initializer's own copies and the order inside `DebugViews` also need to mention the service, or they would no longer describe what the code does.

@@ -1,9 +1,10 @@
 /*
  * Starts the app with made-up modules and compares the global journal, where they note their bind,
- * prepare and page steps, with the expected order. TestModule is set up through its fields to fail
- * at a chosen step; Catalog turns such modules into entries and adds an unmarked, a types-only and
- * a flow module. The flow module binds the start sequence, whose last command writes "after
- * modules", so that entry shows that the sequence ran to its end. The remaining checks read the
+ * prepare, page and draw steps, with the expected order. TestModule is set up through its fields to
+ * fail at a chosen step, or to bind or use the GuestBook, a service that modules share; Catalog
+ * turns such modules into entries and adds an unmarked, a types-only and a flow module. The flow
+ * module binds the start sequence, whose last command writes "after modules", so that entry shows
+ * that the sequence ran to its end. The remaining checks read the guest book, the debug views, the
  * log and the exit code.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
     if (kind == Throws::Standard) throw std::runtime_error(what);
     if (kind == Throws::NonStandard) throw 7;
 }
+
+// A service that one module binds and others use. Whoever reaches it signs it, so its signatures
+// show who was given the service, and that all of them were given the same instance.
+struct GuestBook {
+    std::vector<std::string> signatures;
+};
 
 // The fields are set by a test before the module goes into a catalog; the overrides below only
 // read them. A step writes its journal entry before it throws, so a failing step still shows up as
@@ -43,19 +50,31 @@
     bool hasInitializer = true;
     bool hasPage = false;
     Throws pageThrows = Throws::Nothing;
+    // One flag per step, since a binding step reaches only the services of the modules before it,
+    // while the later steps reach those of any module.
+    bool bindsGuestBook = false;
+    bool signsOnBind = false;
+    bool signsOnPrepare = false;
+    bool drawsWithGuestBook = false;
 
     std::string Name() const override { return name; }
     Priority GetPriority() const override { return priority; }
     BuildType SupportedBuildType() const override { return build; }
 
-    // Holds its own copies of the name and the failure flag, so it does not refer back to the
-    // module that made it.
+    // Holds its own copies of the name and the flags, so it does not refer back to the module that
+    // made it.
     struct Initializer : IModuleInitializer {
         std::string name;
         bool fail = false;
+        bool signs = false;
+        std::shared_ptr<GuestBook> book;
+        void Inject(ioc::Resolver& r) override {
+            if (signs) book = r.Get<GuestBook>();
+        }
         void Prepare() override {
             journal.push_back("prepare " + name);
             if (fail) throw std::runtime_error(name + " cannot start");
+            if (book) book->signatures.push_back("prepare " + name);
         }
     };
     std::shared_ptr<IModuleInitializer> LogicInitializer() override {
@@ -63,20 +82,29 @@
         auto i = std::make_shared<Initializer>();
         i->name = name;
         i->fail = throwOnPrepare;
+        i->signs = signsOnPrepare;
         return i;
     }
 
     struct Page {
-        void Draw() {}
-    };
-    void DebugViews(ioc::Resolver&, DebugPages& pages) override {
+        std::string name;
+        std::shared_ptr<GuestBook> book;
+        void Draw() {
+            journal.push_back("draw " + name);
+            if (book) book->signatures.push_back("draw " + name);
+        }
+    };
+    void DebugViews(ioc::Resolver& services, DebugPages& pages) override {
         if (!hasPage) return;
-        // The order matters for the broken-page test: the journal entry comes first, then the
-        // possible throw, and only then is the page added. A page that breaks is therefore in the
-        // journal but not among the views.
+        // The order matters for the tests of broken pages: the journal entry comes first, then the
+        // possible throw, be it the chosen one or that of a missing service, and only then is the
+        // page added. A page that breaks is therefore in the journal but not among the views.
         journal.push_back("pages " + name);
         Raise(pageThrows, name + " page broke");
-        pages.Add(name, std::make_shared<Page>());
+        auto page = std::make_shared<Page>();
+        page->name = name;
+        if (drawsWithGuestBook) page->book = services.Get<GuestBook>();
+        pages.Add(name, std::move(page));
     }
 
   protected:
@@ -89,12 +117,25 @@
     void ExecuteAfterBind() override {
         journal.push_back("bind " + name);
         Raise(bindThrows, name + " binding broke");
+        if (bindsGuestBook) InjectionBinder->Bind<GuestBook>().AsSingleton();
+        // Throws when no module before this one has bound the book.
+        if (signsOnBind) InjectionBinder->Get<GuestBook>()->signatures.push_back("bind " + name);
     }
 };
 
 class StartLaterCommand : public ioc::Command {
   public:
-    void Execute() override { journal.push_back("after modules"); }
+    // Most catalogs have no module that binds the book, and the command must run with them too.
+    void Inject(ioc::Resolver& r) override {
+        if (r.IsBound<GuestBook>()) book_ = r.Get<GuestBook>();
+    }
+    void Execute() override {
+        journal.push_back("after modules");
+        if (book_) book_->signatures.push_back("after modules");
+    }
+
+  private:
+    std::shared_ptr<GuestBook> book_;
 };
 
 // Its binding step writes no journal entry, so Flow is expected in the lists of active modules but
@@ -147,6 +188,18 @@
     m.name = std::move(name);
     m.priority = p;
     return m;
+}
+
+// The names of the pages in the debug panel, in panel order.
+std::vector<std::string> ShownPages() {
+    std::vector<std::string> shown;
+    for (const auto& view : engine::debug::DebugViews::All()) shown.push_back(view.name);
+    return shown;
+}
+
+// Stands in for the panel, which never draws without a window.
+void DrawPages() {
+    for (const auto& view : engine::debug::DebugViews::All()) view.draw();
 }
 
 class ModuleFrameworkTest : public testing_support::AppTest {
@@ -213,7 +266,9 @@
     // Fine has no errors of its own, yet it is not bound either, because one failed verification
     // holds back the whole catalog. The faulty modules are all reported in the same run, not just
     // the first.
-    auto& root = StartApp([=] { return Catalog({Module("Fine"), two, one, silent, thrower, odd}); });
+    auto fine = Module("Fine");
+    fine.bindsGuestBook = true;
+    auto& root = StartApp([=] { return Catalog({fine, two, one, silent, thrower, odd}); });
     EXPECT_TRUE(journal.empty()) << "no module is bound";
     EXPECT_EQ(log_->Count("<color=red>Some modules wasn't set up correctly, please read next messages and "
                           "fix them:</color>"),
@@ -227,6 +282,7 @@
     // The name is qualified because, inside the fixture, plain StartApp means the method that
     // starts the app.
     EXPECT_FALSE(Injector(root).IsBound<rumpus::core::StartApp>());
+    EXPECT_FALSE(Injector(root).IsBound<GuestBook>()) << "the service of Fine is not bound either";
     EXPECT_EQ(log_->Count("No binding"), 0) << "the cause is not hidden behind a missing-binding error";
     EXPECT_TRUE(engine::Application::QuitRequested());
     EXPECT_EQ(engine::Application::ExitCode(), 1);
@@ -289,11 +345,13 @@
                                         "pages Broken", "pages Late", "after modules"}))
         << "no pages for a module that did not install";
     EXPECT_EQ(log_->Count("The debug pages of Broken are left out: Broken page broke"), 1);
-    std::vector<std::string> shown;
-    for (const auto& view : engine::debug::DebugViews::All()) shown.push_back(view.name);
     // Broken was asked for its page but threw before adding it; the pages of the other modules are
     // kept.
-    EXPECT_EQ(shown, (std::vector<std::string>{"Early", "Late"}));
+    EXPECT_EQ(ShownPages(), (std::vector<std::string>{"Early", "Late"}));
+    // Each view draws the page of its own module.
+    journal.clear();
+    DrawPages();
+    EXPECT_EQ(journal, (std::vector<std::string>{"draw Early", "draw Late"}));
 }
 
 TEST_F(ModuleFrameworkTest, NullPartsOfAnInstallerAreReportedByName) {
@@ -326,6 +384,81 @@
         << "an unchecked module is still installed";
 }
 
+TEST_F(ModuleFrameworkTest, AServiceOfOneModuleIsSharedByTheStepsOfAnotherAndTheNextCommand) {
+    auto owner = Module("Owner", Priority::High);
+    owner.bindsGuestBook = true;
+    auto guest = Module("Guest");
+    guest.hasPage = true;
+    guest.signsOnBind = true;
+    guest.signsOnPrepare = true;
+    guest.drawsWithGuestBook = true;
+    // Guest stands first in the catalog, but the priority of Owner has the book bound before Guest
+    // asks for it.
+    auto& root = StartApp([=] { return Catalog({guest, owner}); });
+    const auto book = Injector(root).Get<GuestBook>();
+    EXPECT_EQ(book->signatures, (std::vector<std::string>{"bind Guest", "prepare Guest", "after modules"}));
+    DrawPages();
+    EXPECT_EQ(book->signatures,
+              (std::vector<std::string>{"bind Guest", "prepare Guest", "after modules", "draw Guest"}));
+}
+
+TEST_F(ModuleFrameworkTest, PrepareAndPagesReachTheServiceOfAModuleBoundLater) {
+    auto first = Module("First", Priority::High);
+    first.hasPage = true;
+    first.signsOnPrepare = true;
+    first.drawsWithGuestBook = true;
+    auto second = first;
+    second.name = "Second";
+    auto owner = Module("Owner", Priority::Low);
+    owner.bindsGuestBook = true;
+    auto& root = StartApp([=] { return Catalog({first, second, owner}); });
+    DrawPages();
+    // Both guests come before Owner in every round, which does no harm once all modules are bound.
+    EXPECT_EQ(Injector(root).Get<GuestBook>()->signatures,
+              (std::vector<std::string>{"prepare First", "prepare Second", "after modules", "draw First",
+                                        "draw Second"}));
+}
+
+TEST_F(ModuleFrameworkTest, ABindingStepCannotUseTheServiceOfAModuleBoundLater) {
+    auto hasty = Module("Hasty", Priority::High);
+    hasty.signsOnBind = true;
+    auto owner = Module("Owner", Priority::Low);
+    owner.bindsGuestBook = true;
+    auto patient = Module("Patient", Priority::Low);
+    patient.signsOnBind = true;
+    auto& root = StartApp([=] { return Catalog({hasty, owner, patient}); });
+    // Only the start of the text is compared, as the rest is the container's own wording.
+    EXPECT_EQ(log_->Count("Error installing Hasty module. Exception details:"), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"bind Hasty", "bind Owner", "bind Patient", "prepare Owner",
+                                                 "prepare Patient", "after modules"}))
+        << "a module that asked too early is not started";
+    EXPECT_EQ(Injector(root).Get<GuestBook>()->signatures,
+              (std::vector<std::string>{"bind Patient", "after modules"}));
+}
+
+TEST_F(ModuleFrameworkTest, APageWhoseServiceNobodyBindsIsLeftOut) {
+    auto lost = Module("Lost");
+    lost.hasPage = true;
+    lost.drawsWithGuestBook = true;
+    auto plain = Module("Plain");
+    plain.hasPage = true;
+    StartApp([=] { return Catalog({lost, plain}); });
+    EXPECT_EQ(log_->Count("The debug pages of Lost are left out: "), 1);
+    EXPECT_EQ(ShownPages(), (std::vector<std::string>{"Plain"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"bind Lost", "bind Plain", "prepare Lost", "prepare Plain",
+                                                 "pages Lost", "pages Plain", "after modules"}));
+}
+
+TEST_F(ModuleFrameworkTest, DebugPagesLeaveThePanelWithTheApplication) {
+    auto paged = Module("Paged");
+    paged.hasPage = true;
+    StartApp([=] { return Catalog({paged}); });
+    ASSERT_EQ(ShownPages(), (std::vector<std::string>{"Paged"}));
+    // Takes the root and its context along, as at the end of a run.
+    engine_.reset();
+    EXPECT_TRUE(ShownPages().empty());
+}
+
 TEST_F(ModuleFrameworkTest, ASecondRootDoesNotStartAgain) {
     StartApp([] { return Catalog({Module("Only")}); });
     engine::GameObject::Create("AnotherRoot").AddComponent<AppRoot>();
